The settings tests do not tie every variable to its own line of FIRSTINT.CFG. The shutdown test stores several equal values and has every switch off, so two exchanged lines, or a switch always written as off, could go unnoticed. The table of single settings lines does not cover the mesh, texture and font sets when only ReadSettings runs. The tests should show that each stored variable lands on its own line, that switches which are on are written as on, and that the three set numbers are read from their lines. Otherwise players could silently lose settings.

The shutdown test sets the variables, calls WriteSettings and compares the unscrambled file with a list of fourteen lines. After the display mode, that list reads "1", "2", "3", "3", "7", "20", "0", "-1", "1", "-2", "0", "4", "0". Counted from zero, indexes 1 and 9 both hold "1", indexes 3 and 4 both hold "3", and indexes 7, 11 and 13 all hold "0". A comparison of whole lists cannot tell equal entries apart, so it does not show which variable produced which of them.

That matters because the file has no names in it: a line means something only by its position. If WriteSettings put FontSetIndex at index 1 and Language at index 9, the test would store 1 and 1 and still find the list it expects. A player with the second language and the first font set would then start the next session with the two exchanged. The same holds for the texture set and the music mode, which are both 3 here.

The "0" entries hide a second gap. They stand for switches that are off, so a writer that put a constant "0" on one of those lines would produce the expected list. Nothing in this comparison asks for a switch that is on, although that is an equally ordinary state to save at shutdown.

On the reading side there is a table that changes one settings line per row and runs ReadSettings alone. Its expected fields are the music mode, the volume, three switches and the brightness. The mesh, texture and font sets are not among them, so a row could disturb one of those sets and the table would not notice. The shutdown test does not fully make up for this: a reader that took the font set from index 1 would get "1" there, the same value as at index 9.

I could give every variable in the shutdown test a different number. That works for the numeric settings, but not for the switches, because each of them has only two values and there are three of them. Several combinations across the display-mode cases could separate them, but the relation between a row and the line it protects would be hard to see. I prefer a separate test in which one variable at a time differs from a fixed state, because a failure then points directly at one line.

SettingsWith already describes such a state: fourteen valid lines with one changed. So the new test puts the variables into the state those lines describe, applies one change, calls WriteSettings and expects exactly what SettingsWith returns for that index and value. This checks the intended line and the thirteen others in one comparison, and it avoids a second copy of the file layout.

As an example, take the row that sets Language to 1 and leaves FontSetIndex at 0. With the exchange described above, the file would hold "0" at index 1 and "1" at index 9, while the expected list has "1" at index 1 and "0" at index 9, so the comparison fails. In the present shutdown test the same fault gives "1" in both places and passes.

The first row of the new test changes nothing and therefore expects the plain valid lines, with all three switches on. The rows for the switches then turn off one of them each, so a constant "0" fails in the first row and two exchanged switches fail in their own rows. Index 8 gets no row, since the shutdown test already notes that none of the variables it sets supplies that line. I rely on the writer using "-1" for a switch that is on, which is the form the valid lines use and which still has to be checked against WriteSettings.

For the reading table I add three expected set numbers that default to 0. The existing rows store "0" on those lines, so they keep their text and still gain the stricter check. Three new rows store "2" for the mesh set, "3" for the texture set and "1" for the font set, the same numbers the shutdown test already carries through the file. The header of TMenu gives ReadStartupConfig the language, the display mode, the anti-aliasing level and the design size, and leaves the other settings to ReadSettings, so these three sets belong in this table.

The start values need care, because an expected 0 proves little if the variable is 0 anyway. Before each read I set the three sets to 7, a number no row expects. For the row that stores "2" at index 2, ReadSettings must then leave 2, 0 and 0. If it skipped the font set, the 7 would remain and the row would fail, whereas today the table has no check that looks at it.

I do not add rows for unreadable text or for set numbers beyond the catalogue. The lines I work with do not settle what those should give for the sets, and a guess in a test would turn into a rule by accident. The rows stay with ordinary stored numbers.

Both write tests need the file as plain lines, so I move the loading and unscrambling into the fixture beside PutSettings, with the same file name and key. The shutdown test keeps its full expected list and only obtains the stored lines through that helper. In the new test each row gets its own TempDataFolder and sets every variable again, so no row can pass on something a previous row left behind. The load counter is set to 101, as the shutdown test does, so that WriteSettings really writes.

@@ -72,6 +72,13 @@
             list.Add(line);
         Encrypt->SaveStrings("FIRSTINT.CFG", 0, list, static_cast<int32_t>(TextFileKey), true);
     }
+    // The lines of the stored settings file, unscrambled with the key PutSettings uses.
+    std::vector<std::string> StoredLines() const
+    {
+        rtl::TStringList list;
+        Encrypt->LoadStrings("FIRSTINT.CFG", 1, list, static_cast<int32_t>(TextFileKey), true);
+        return list.Items();
+    }
     // Fourteen valid lines with one changed.
     static std::vector<std::string> SettingsWith(int line, const std::string& value)
     {
@@ -233,6 +240,8 @@
         uint8_t musicMode, musicVolume;
         bool soundOn, hintsOn, shadowsOn;
         int8_t brightness;
+        // Only the rows that store one of these sets name them; the valid lines hold 0 for each.
+        uint8_t meshSet = 0, textureSet = 0, fontSet = 0;
     };
     // A switch accepts a number or a word in either case: "2" counts as on, and unreadable text
     // gives on. Unreadable numbers give 0, also for the volume, whose default without a file is
@@ -259,6 +268,10 @@
         // No sound device: no music, no sounds; no stencil: no shadows.
         {7, "-1", false, true, 0, 39, false, true, true, 0},
         {13, "-1", true, false, 1, 39, true, true, false, 0},
+        // The mesh, texture and font sets, each from its own line.
+        {2, "2", true, true, 1, 39, true, true, true, 0, 2, 0, 0},
+        {3, "3", true, true, 1, 39, true, true, true, 0, 0, 3, 0},
+        {9, "1", true, true, 1, 39, true, true, true, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " = " + c.value);
@@ -268,7 +281,12 @@
         SoundAvailable = c.soundAvailable;
         ShadowsPossible = c.shadowsPossible;
         PutSettings(SettingsWith(c.line, c.value));
+        // No row expects a 7, so the checks of the sets pass only if ReadSettings sets all three.
+        MeshSetIndex = TextureSetIndex = FontSetIndex = 7;
         menu_.ReadSettings();
+        EXPECT_EQ(MeshSetIndex, c.meshSet);
+        EXPECT_EQ(TextureSetIndex, c.textureSet);
+        EXPECT_EQ(FontSetIndex, c.fontSet);
         EXPECT_EQ(MusicMode, c.musicMode);
         EXPECT_EQ(MusicVolume, c.musicVolume);
         EXPECT_EQ(SoundOn, c.soundOn);
@@ -399,11 +417,9 @@
         ShadowsOn = false;
         menu_.WriteSettings();
 
-        rtl::TStringList plain;
-        Encrypt->LoadStrings("FIRSTINT.CFG", 1, plain, static_cast<int32_t>(TextFileKey), true);
         // The ninth line is -1 although no variable set above supplies it. A negative brightness
         // is written with its sign.
-        EXPECT_EQ(plain.Items(), (std::vector<std::string>{c.line0, "1", "2", "3", "3", "7", "20", "0", "-1", "1", "-2",
+        EXPECT_EQ(StoredLines(), (std::vector<std::string>{c.line0, "1", "2", "3", "3", "7", "20", "0", "-1", "1", "-2",
                                                            "0", "4", "0"}));
         EXPECT_EQ(folder.Get("FIRSTINT.CFG").find(c.line0), std::string::npos) << "stored scrambled";
 
@@ -432,6 +448,51 @@
     }
 }
 
+// The test above stores some values twice and has every switch off, so exchanged lines could pass
+// there. Here the variables start as the valid lines of SettingsWith describe them and one changes
+// at a time: its own line must follow and the others must stay.
+TEST_F(SettingsTest, EachVariableIsWrittenToItsOwnLine)
+{
+    struct Case {
+        int line;
+        const char* value;
+        void (*change)();
+    };
+    const std::vector<Case> cases = {
+        {0, "9908000600", [] {}}, // nothing changed: the valid lines, every switch on
+        {1, "1", [] { Language = 1; }},
+        {2, "2", [] { MeshSetIndex = 2; }},
+        {3, "3", [] { TextureSetIndex = 3; }},
+        {4, "3", [] { MusicMode = 3; }},
+        {5, "7", [] { CurrentMusic = 7; }},
+        {6, "20", [] { MusicVolume = 20; }},
+        {7, "0", [] { SoundOn = false; }},
+        {9, "1", [] { FontSetIndex = 1; }},
+        {10, "-2", [] { Brightness = -2; }},
+        {11, "0", [] { HintsOn = false; }},
+        {12, "4", [] { MultiSampleTable.Active = 4; }},
+        {13, "0", [] { ShadowsOn = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " = " + c.value);
+        TempDataFolder folder;
+        engine_.Width = 800;
+        engine_.Height = 600;
+        engine_.BitsPerPixel = 32;
+        engine_.FullScreen = false;
+        LoadCounter = 101;
+        Language = MeshSetIndex = TextureSetIndex = CurrentMusic = FontSetIndex = 0;
+        MusicMode = 1;
+        MusicVolume = 39;
+        Brightness = 0;
+        SoundOn = HintsOn = ShadowsOn = true;
+        MultiSampleTable.Active = 0;
+        c.change();
+        menu_.WriteSettings();
+        EXPECT_EQ(StoredLines(), SettingsWith(c.line, c.value));
+    }
+}
+
 // Until the settings have been read, the variables hold start values, and writing them would
 // replace the player's file.
 TEST_F(SettingsTest, NotWrittenBeforeTheLoadingScreenReadThem)
